Forwarded requests give a peer a fixed 15 seconds to accept a connection. A peer behind a slow link that needs longer ends in UNREACHABLE_HOST_ERR, and anyone who wants to give up sooner on a silent peer still waits the full time. Let the environment variable KEELHUB_PEER_TIMEOUT set this limit in whole seconds, up to 300, for both the reachability check and the session's own connection. Larger values count as 300. Unset or empty keeps 15 seconds. An unusable value also keeps 15 seconds and logs an error. A limit other than 15 seconds appears in the trace.

send_to_peer asks is_host_reachable whether the peer accepts a connection before it signs in, and it always passes kReachabilityMilliseconds, which is 15000. When the answer is no, the function logs "Could not reach" and returns UNREACHABLE_HOST_ERR. The port next to it can already be changed through KEELHUB_PEER_PORT, but the time cannot. A peer that needs 20 seconds to accept is therefore always reported as unreachable, while a peer that silently drops packets holds the request for the full 15 seconds.

Changing the reachability check alone would not be enough. The session makes its own connection afterwards, and KeelHubDaemonSession limits TCP and TLS setup to 15 seconds unless setConnectTimeout is called, which send_to_peer does not do today. If I raise only the first limit, a slow peer passes the check and can then fail during sign-in, where the caller no longer gets the clear unreachable error. So the same number has to go to both is_host_reachable and setConnectTimeout. With nothing configured, the session receives 15000 milliseconds explicitly, which equals its documented default, so the default limits stay as they are.

An environment variable fits better than a new field in PeerRequest. The history commands of both plug-ins and route_tail_contents build that struct with positional braces, and none of them has an opinion on how slow the network is. The limit depends on the installation, just as the port does, and peer_port already shows the pattern: read the variable, treat a set but empty one as unset, and fall back to a constant. I keep kReachabilityMilliseconds as that fallback and read the variable on each request, as peer_port does. I leave the transaction time-out alone, because how long a peer may take over an answer is a different question from whether it can be reached.

The value is in whole seconds, since that is the natural unit for someone who sets it by hand. decimal_number already accepts digits only and returns none on overflow, so it refuses "40s", "-1" and " 40" without extra parsing. Zero passes decimal_number but makes no sense as a limit, because the check would probably give up before any peer could answer, so I treat zero as unusable too. An unusable value falls back to 15 seconds with an NError line that shows the text. Ignoring it silently would leave someone believing that the setting works.

There also has to be an upper bound. The result is an int in milliseconds, so a large number of seconds would overflow, and a typing error could block a request for hours. I cut the value at 300 seconds, and I do it on the unsigned 64-bit number before multiplying by 1000, so neither the product nor the conversion to int can overflow. The two waits follow each other, so a peer that accepts slowly and then stalls in the TLS handshake can take up to about twice the limit. That is already the case with 15 seconds, and the bound keeps it finite.

With KEELHUB_PEER_TIMEOUT set to "40", the present lines ignore the variable and is_host_reachable gets 15000. Under the new lines it gets 40000, and the session gets the same 40000 milliseconds. With "900" both get 300000. With "40s" both stay at 15000 and the error line names the value.

The existing log texts stay as they are, since "Could not reach" probably matters to anyone who searches the logs. It does not say how long the wait was, though, so I trace the limit separately when it differs from the default. A run without the variable writes the same lines as before. The limit is read after the session ID check, so a request refused with NOT_ENOUGH_PRIVS_ERR never complains about the variable.

Tests should pin down that an unset variable, an empty one and "15" all give 15 seconds, and that "1" makes a silent peer return UNREACHABLE_HOST_ERR after about one second. They should also check that "0" and "40s" log the error and keep the default. The cut at 300 is best confirmed through the trace line, because waiting that long in a test is impractical.

@@ -23,8 +23,11 @@
 namespace {
 
 constexpr const char kPeerPortText[] = "311";
-// Fifteen seconds, the limit handed to is_host_reachable before a session is opened.
+// Fifteen seconds, the limit for is_host_reachable before a session is opened and for the
+// session's own connection, unless KEELHUB_PEER_TIMEOUT sets another.
 constexpr int kReachabilityMilliseconds = 15000;
+// The most KEELHUB_PEER_TIMEOUT can ask for; a request must not hang for hours over a typing error.
+constexpr std::uint64_t kLongestPeerTimeoutSeconds = 300;
 
 bool valid_scheme(const std::string& s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
@@ -39,6 +42,23 @@
   const char* port = std::getenv("KEELHUB_PEER_PORT");
   // A variable that is set but empty counts as unset.
   return port && *port ? std::string(port) : std::string(kPeerPortText);
+}
+
+// How long a peer may take to accept a connection: kReachabilityMilliseconds, or
+// KEELHUB_PEER_TIMEOUT (whole seconds, at least 1) where the network is slower or a caller wants to
+// give up sooner. tag begins the line logged about a value that can't be used.
+int peer_wait_milliseconds(const std::string& tag) {
+  const char* text = std::getenv("KEELHUB_PEER_TIMEOUT");
+  // Set but empty counts as unset, as for the port.
+  if (!text || !*text) return kReachabilityMilliseconds;
+  const std::optional<std::uint64_t> seconds = decimal_number(text);
+  if (!seconds || *seconds == 0) {
+    NError("%@: KEELHUB_PEER_TIMEOUT '%@' is not a usable number of seconds, using %d", tag, text,
+           kReachabilityMilliseconds / 1000);
+    return kReachabilityMilliseconds;
+  }
+  // Cut before multiplying, so that the product always fits an int.
+  return static_cast<int>(std::min(*seconds, kLongestPeerTimeoutSeconds) * 1000);
 }
 
 std::string unquoted(std::string v) {
@@ -170,6 +190,11 @@
   std::optional<std::string> id = restore_session_id(peer.address, 0);
   if (!id) return std::string("NOT_ENOUGH_PRIVS_ERR");
   const std::string port = peer_port();
+  const int wait = peer_wait_milliseconds(peer.tag);
+  // Only a limit other than the usual one is worth a line.
+  if (wait != kReachabilityMilliseconds) {
+    NLog("%@: Allowing %@ %d seconds to accept a connection", peer.tag, peer.address, wait / 1000);
+  }
   NLog("%@: Connecting to %@:%@ using '...%@'", peer.tag, peer.address, kPeerPortText,
        id->size() > 18 ? id->substr(18) : std::string());
   try {
@@ -180,10 +205,13 @@
     s.setProtocol(port == "687" ? "http" : "https");
     s.setHost(peer.address);
     s.setUseTimeoutForTransactions(true);
+    // The same limit as the check below; otherwise a slow peer would pass the check and then fail
+    // while the session connects.
+    s.setConnectTimeout(std::chrono::milliseconds(wait));
     s._setSessionID(*id);
     // Asked before signing in, so that an unreachable peer gets its own error code instead of
     // ending as a missing answer.
-    if (!is_host_reachable(peer.address, std::atoi(port.c_str()), kReachabilityMilliseconds)) {
+    if (!is_host_reachable(peer.address, std::atoi(port.c_str()), wait)) {
       NError("%@: Could not reach %@:%@", peer.tag, peer.address, kPeerPortText);
       s.deinit();
       return std::string("UNREACHABLE_HOST_ERR");
